Several test-support routines repeat the same work by hand. `randomMatrix`, `constantMatrix` and `latticeMatrix` each write their own matrix with -1 on the diagonal. `allTours` and `randomTour` each turn a visiting order into a closed cycle of successors in their own way. The matrix form of `heldKarpOptimum` builds a cost table that the rows form can build as well. Please state each of these rules once, so that the copies cannot drift apart. Results must stay identical, including the matrices and tours drawn from a given seed and the sequence in which `allTours` lists its tours.

The diagonal convention of the test matrices is written four times, three of them in the generators named above. `randomMatrix` and `latticeMatrix` both start from an n by n matrix of -1 and run the same double loop with an `i != j` test, and they differ only in the expression they assign. `constantMatrix` goes the other way round: it fills the whole matrix with `cost` and then overwrites the diagonal with -1. A reader has to compare the three bodies to see that they agree on the same shape.

The second repetition is the step from a visiting order to a tour in successor form. `randomTour` assigns each city the next one in the shuffled order and wraps round with `% n`. `allTours` does the same walk with different bookkeeping: its `order` omits city 0, a `tail` variable follows the walk, and a conditional supplies city 0 as the last head. Both loops describe one cycle through all cities, but the second hides that behind the cost summation and the arc look-up.

The third is in the reference optimum. The matrix overload of `heldKarpOptimum` copies the matrix into a 64-bit table, marks the diagonal with `noArc` and calls `heldKarpOnTable`. The rows overload accepts any set of arcs, and `completeRows` already turns a matrix into rows that list every head except the row's own city. The matrix version is therefore a special case of the rows version, and it doesn't need a table of its own.

For the matrices I want a small file-local template, `matrixWith`, which takes n and a callable that returns the cost of a cell (i, j). It owns the -1 diagonal and the loop, and each generator keeps only the expression that makes it different. A template parameter suits this better than `std::function`, because the callables are short lambdas used in the same file and nothing has to store them. The header doesn't change, as the helper serves only this file.

The order of the calls matters more than the saving in lines. The tests run on seeded generators, so a different order of draws would give every seed another instance. The loops of `randomMatrix` and `latticeMatrix` go row by row, and from left to right within a row, skipping the diagonal without drawing. `matrixWith` keeps exactly that order and calls its argument once per off-diagonal cell. I state this in its comment, because somebody could otherwise reorder the loops and believe the change harmless.

For n = 2, `randomMatrix` today makes its first draw for cell (0, 1) and its second for cell (1, 0), and leaves -1 in the other two cells. With `matrixWith` the callable runs first with (0, 1) and then with (1, 0), so both draws land where they land now. `constantMatrix(4, 10)` today writes 10 into all sixteen cells and then puts -1 into four of them. In the new form it writes 10 into the twelve off-diagonal cells only, and its first row is still -1, 10, 10, 10.

In `latticeMatrix` the potentials `u` and `v` are drawn before the matrix is filled, and that part stays where it is. Only the filling moves into a lambda that captures by reference, so `multiple(random)` still advances the caller's generator and not a copy of it. A capture by value would not even compile here without `mutable`, and with it the caller's generator would silently stop advancing. The comment about the cost of a tour stays next to the formula it explains.

I leave `tiltedSymmetricMatrix` alone. It probably derives both directions of a pair of cities from one draw, and a callable that is asked for one cell at a time doesn't fit that. Making it fit would mean storing the symmetric part first or changing the order of the draws, and either would cost more than the repetition it removes.

For the tours, a second local helper, `successorsAlong`, takes a full visiting order and returns the successor of each city, with the last city leading back to the first. `randomTour` then only shuffles and returns the helper's result. The shuffle still acts on the same starting order 0 to n - 1 with the same generator, so the tour for a given seed doesn't change. For an empty order the loop body never runs, so the modulo by zero is never evaluated, just as in the present loop.

To use that helper, `allTours` has to hold complete orders. I let `order` contain all n cities with city 0 in front, and permute only the range that starts at `order.begin() + 1`. That range holds the same sorted cities 1 to n - 1 as the present vector, so `std::next_permutation` produces the same sequence and the tours come out in the same sequence too. The range is valid only when there is at least one city. The early return just above probably covers zero and one city, and it has to stay.

The cost loop in `allTours` then runs over the tails 0 to n - 1 and looks up the arc to `tour.successors[tail]`, so neither `head` nor the moving `tail` is needed. The arcs are now added by city number and not along the walk. That can't alter the 64-bit sum, and one missing arc still drops the whole order. Which missing arc stops the loop first may differ, but an incomplete tour never reaches the result, so only the amount of work for a dropped order can change.

Take three cities with c01 = 1, c12 = 2, c20 = 3, c02 = 4, c21 = 5 and c10 = 6. Today the order {1, 2} gives successors {1, 2, 0} and cost 1 + 2 + 3 = 6, and the order {2, 1} gives {2, 0, 1} and cost 4 + 5 + 6 = 15. In the new form the orders are {0, 1, 2} and {0, 2, 1}. The successors are the same, and the second sum is formed as 4 + 6 + 5, which is again 15. If the arc from 2 to 1 were missing, both forms would return the first tour alone.

For `heldKarpOptimum` on a matrix, passing the result of `completeRows` to the rows overload gives the same table for a square matrix: every off-diagonal cost in its place, and the largest value on the diagonal. There is one trade-off. The tests also build the solver's graphs through `completeRows`, so a mistake there would now reach the reference value too. I accept that, because `completeRows` is simple test code outside the solver, and `tourCost` still checks a tour against the matrix directly.

The existing tests that compare the solver with these optima and enumerated tours already exercise the affected paths. What deserves pinning down is the behaviour that a later cleanup could break: the same seed gives the same matrix, the diagonal is -1, `allTours` lists the three-city example above as 6 and then 15, and `heldKarpOptimum` returns 6 for that example from the matrix and from its rows. No signature changes, so the callers compile as they are.

@@ -15,6 +15,38 @@
 namespace atsp {
 
 namespace testing_support {
+
+namespace {
+
+// The n x n matrix with -1 on the diagonal and costOf(i, j) in every other cell. The cells are
+// filled row by row, each row from left to right, with one call per cell: a costOf that draws
+// random numbers depends on this order to give the same matrix for the same seed.
+template <typename CostOf>
+Matrix matrixWith(int n, CostOf costOf) {
+    Matrix matrix(n, std::vector<std::int32_t>(n, -1));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i != j) {
+                matrix[i][j] = costOf(i, j);
+            }
+        }
+    }
+    return matrix;
+}
+
+// The successor form of the cycle that visits all cities in the given order.
+std::vector<Node> successorsAlong(const std::vector<Node>& order) {
+    const std::size_t n = order.size();
+    std::vector<Node> successors(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Each city's successor is the next city in the order, and % n wraps the last one back to
+        // the first.
+        successors[order[k]] = order[(k + 1) % n];
+    }
+    return successors;
+}
+
+}  // namespace
 
 Rows completeRows(const Matrix& matrix) {
     const std::size_t n = matrix.size();
@@ -49,23 +81,11 @@
     // The uniform integer distribution includes both ends, so lowest and highest can both be
     // drawn.
     std::uniform_int_distribution<std::int32_t> cost(lowest, highest);
-    Matrix matrix(n, std::vector<std::int32_t>(n, -1));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i != j) {
-                matrix[i][j] = cost(random);
-            }
-        }
-    }
-    return matrix;
+    return matrixWith(n, [&](int, int) { return cost(random); });
 }
 
 Matrix constantMatrix(int n, std::int32_t cost) {
-    Matrix matrix(n, std::vector<std::int32_t>(n, cost));
-    for (int i = 0; i < n; ++i) {
-        matrix[i][i] = -1;
-    }
-    return matrix;
+    return matrixWith(n, [cost](int, int) { return cost; });
 }
 
 Matrix latticeMatrix(std::mt19937_64& random, int n, std::int32_t step,
@@ -78,18 +98,12 @@
         u[i] = potential(random);
         v[i] = potential(random);
     }
-    Matrix matrix(n, std::vector<std::int32_t>(n, -1));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i != j) {
-                // Each city is a tail once and a head once in any tour, so the tour costs sum u +
-                // sum v + step * (sum of its k). For example, with two cities, c01 + c10 = u0 + u1
-                // + v0 + v1 + step (k01 + k10).
-                matrix[i][j] = u[i] + v[j] + step * multiple(random);
-            }
-        }
-    }
-    return matrix;
+    return matrixWith(n, [&](int i, int j) {
+        // Each city is a tail once and a head once in any tour, so the tour costs sum u + sum v +
+        // step * (sum of its k). For example, with two cities, c01 + c10 = u0 + u1 + v0 + v1 +
+        // step (k01 + k10).
+        return u[i] + v[j] + step * multiple(random);
+    });
 }
 
 Matrix tiltedSymmetricMatrix(std::mt19937_64& random, int n) {
@@ -127,32 +141,27 @@
         tours.push_back({0, std::vector<Node>(n, 0)});
         return tours;
     }
-    // The orders start sorted, so next_permutation goes through all (n - 1)! orders of cities
-    // 1..n-1 before it returns false.
-    std::vector<Node> order(n - 1);
-    std::iota(order.begin(), order.end(), Node{1});
+    // City 0 stays in front and the others start sorted, so next_permutation goes through all
+    // (n - 1)! orders of cities 1..n-1 before it returns false.
+    std::vector<Node> order(n);
+    std::iota(order.begin(), order.end(), Node{0});
     do {
-        Tour tour{0, std::vector<Node>(n)};
+        // For n = 3 and order {0, 1, 2}, the arcs are 0 -> 1, 1 -> 2 and 2 -> 0.
+        Tour tour{0, successorsAlong(order)};
         bool complete = true;
-        Node tail = 0;
-        for (std::size_t k = 0; k < n && complete; ++k) {
-            // The last step closes the cycle back to city 0. For n = 3 and order {1, 2}, the arcs
-            // are 0 -> 1, 1 -> 2 and 2 -> 0.
-            const Node head = k + 1 < n ? order[k] : Node{0};
-            const Node position = positionIn(rows, tail, head);
+        for (Node tail = 0; tail < n && complete; ++tail) {
+            const Node position = positionIn(rows, tail, tour.successors[tail]);
             // One missing arc rules out the whole order; the loop stops and the order is dropped.
             if (position == NoNode) {
                 complete = false;
             } else {
                 tour.cost += rows.costs[tail][position];
-                tour.successors[tail] = head;
-                tail = head;
             }
         }
         if (complete) {
             tours.push_back(tour);
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin() + 1, order.end()));
     return tours;
 }
 
@@ -160,13 +169,7 @@
     std::vector<Node> order(n);
     std::iota(order.begin(), order.end(), Node{0});
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<Node> tour(n);
-    for (int k = 0; k < n; ++k) {
-        // Each city's successor is the next city in the shuffled order, and % n wraps the last one
-        // back to the first.
-        tour[order[k]] = order[(k + 1) % n];
-    }
-    return tour;
+    return successorsAlong(order);
 }
 
 bool isSingleCycle(const std::vector<Node>& tour) {
@@ -264,13 +267,9 @@
 }
 
 std::int64_t heldKarpOptimum(const Matrix& matrix) {
-    std::vector<std::vector<std::int64_t>> cost(matrix.size());
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        cost[i].assign(matrix[i].begin(), matrix[i].end());
-        // Marking the diagonal as noArc keeps the matrix's -1 self-loops out of every path.
-        cost[i][i] = noArc;
-    }
-    return heldKarpOnTable(cost);
+    // completeRows leaves the diagonal out, which keeps the matrix's -1 self-loops out of every
+    // path.
+    return heldKarpOptimum(completeRows(matrix));
 }
 
 std::int64_t heldKarpOptimum(const Rows& rows) {
